The tests of the import check its two halves apart. One half writes records into `sksdat.o2k`; the other starts the importer on a hand-written file and checks only the path it receives. A record lost between the two, or carried over from an earlier run, would go unnoticed.

Please cover the way from written records to what the importer actually reads, including a second run and two directories with different markets. Also test `WriteOrvistaRecord` directly: its dates, its count and a stream that it cannot write to. The existing checks must stay.

The import has two stages. Records written for a directory become lines in `sksdat.o2k`, and `RunImporter` then renames that file after the market and starts an external program with it. The present tests treat these stages separately. The importer tests put a finished line into `sksdat.o2k` with `dir.write`, so nothing shows that a file produced by the record writer is the one that reaches the importer.

The second weakness is in the stand-in importer. Its script runs only `echo "$1"` into `started.txt`, so a test learns the path and nothing else. In the test with market AEX, `WaitForStart` returns the data directory followed by `AEX.ORV` and a newline. That would still be the result if the importer started before the file was in place, because `echo` never opens the file. The test does read `AEX.ORV` itself, but at its own moment and not at the importer's.

I therefore let the script copy the file before it records the argument. It runs `cat "$1"` into `received.txt` and then `echo` into `started.txt`. The order matters because `WaitForStart` polls for `started.txt` and for the newline that `echo` writes last. Once that newline is there, `cat` has already finished, so the copy is complete and needs no polling of its own. With the commands the other way round, a test could read a half-written copy.

`WaitForStart` now has two things to return, so it gives back a small `ImporterStart` with `argument` and `content`. I considered leaving it as a string and having each test read `received.txt` itself. That would spread the knowledge of the note files over the tests, and it would not help with the next problem, which is a second start within one test.

After a first start `started.txt` exists, so a second wait would end at once and return the old path. `WaitForStart` therefore deletes both note files after reading them. This is safe because the script has nothing left to do once the newline is written. `std::remove` needs `<cstdio>`, which the direct writer tests also need for `std::fopen`, so I include it explicitly.

The main new test writes two records for AAA and one for BBB, checks the three lines in `sksdat.o2k`, and then calls `RunImporter`. The importer must receive the path ending in `AEX.ORV` and the same three lines. For example, `Daily(Date(2001, 3, 5), 1, 2, 1, 2, 3)` for AAA must arrive as `7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3` with a carriage return and a line feed. With the present script, the content that arrives is not recorded anywhere.

The second test runs the import twice with one record each, dated 5 and 6 March 2001. The second start must see the line for 20010306 alone. Two mistakes would show here: a writer that goes on with old lines, and a rename that leaves the earlier `AEX.ORV` in place. A third call without new records must return 0 and leave `AEX.ORV` as it is, since `RunImporter` is documented to do nothing without an import file.

The third test uses a second `TempDir` whose `Market.INI` holds the code BRU. Both directories have records waiting, and the import is run first for the second directory. That importer start must name `BRU.ORV` in the second directory and carry its own line, while the first directory still has its `sksdat.o2k`. The first directory is then run under AEX. This pins down that the market and the file belong to the directory that is passed.

That test needs `WriteFor` to work on a directory other than `d()`. I add an overload that takes the directory and let the two-argument form call it with `d()`, so the present calls mean what they meant before. A default argument is not possible, because `d()` is a non-static member function. I write to the two directories one after the other and do not interleave open handles: `WriteRecord` takes no directory, so the driver probably remembers the market from the open. Whether interleaving works is a separate question that I do not want to settle by accident.

`WriteOrvistaRecord` gets its own tests on a plain stream. Its contract says that it moves the first and last date out to the record's date and leaves the count alone. I start an entry at 5 to 9 March 2001 with a count of 7. A record of 7 March must change neither date, one of 2 March only the first, and one of 12 March only the last. The entry ends at 20010302 and 20010312, still with 7, and the stream holds the three lines in the order of writing.

I give that entry real dates from the start on purpose. A null `Date` compares equal to every date, so an entry without dates would exercise how the first record is treated and not the outward movement. With real dates on both sides, each expectation follows directly from the contract.

The failure case opens an existing file with mode `rb` and asks for a record to be written to it. The C library refuses output on such a stream, so the function must return -1, and the file must keep its text. I check nothing about the dates of the entry after the failure, because the contract does not say whether they move.

Some existing tests can say more at little cost. After `ClearImportFile`, a further record for B.B must start a file with that one line. When the importer is missing, `.ORV` must hold the line that was written, and `sksdat.o2k` must be gone. After the failed start, `.ORV` must hold the line for 20010306, so the later file has replaced the earlier one, and no `started.txt` may exist. The test for a program folder on drive c: also checks the content, and it keeps using `EXPECT` there so that the environment is always restored.

Two things I leave alone. I do not assert right after `RunImporter` returns 0 that no program was started in the case without records, because the start is asynchronous and an immediate look would prove little. I also keep the time limits in `WaitForStart` as they are: copying a few lines is short work, and the wait still ends as soon as the newline appears. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The Orvista 2000 import: the import file, the market code, the record
-// writer, the scan over the Directory's Datafiles and the importer's start.
+// writer, the scan over the Directory's Datafiles, the importer's start and
+// the whole way from written records to what the importer reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -36,13 +38,15 @@
   std::string d() const { return dir.path(); }
 
   // Writes records for one instrument the way the result import does.
-  void WriteFor(DatafileEntry& entry, const std::vector<PriceRecord>& records) {
+  void WriteFor(DatafileEntry& entry, const std::vector<PriceRecord>& records) { WriteFor(entry, records, d()); }
+  // The same for an instrument of another directory, whose path ends in a separator.
+  void WriteFor(DatafileEntry& entry, const std::vector<PriceRecord>& records, const std::string& directory) {
     DatafileHandle handle;
     // A failed ASSERT in this void helper only returns from the helper, so the calling test still
     // runs its later checks.
-    ASSERT_EQ(0, OpenDatafile(entry, handle, 16, OpenMode::kAppend, d()));
+    ASSERT_EQ(0, OpenDatafile(entry, handle, 16, OpenMode::kAppend, directory));
     for (const PriceRecord& r : records) ASSERT_EQ(0, WriteRecord(entry, handle, r, 16));
-    ASSERT_EQ(0, FinalizeDirectory(entry, handle, 16, d()));
+    ASSERT_EQ(0, FinalizeDirectory(entry, handle, 16, directory));
   }
 
   TempDir dir;
@@ -64,6 +68,47 @@
   // the volume 2.4 is written as 2.
   EXPECT_EQ("7||ABC|Left Right||19991231|0.10|0.25|0.00|1.00|2\r\n",
             OrvistaImportLine("", entry, Daily(Date(1999, 12, 31), 0.1f, 0.25f, 0, 1, 2.4f)));
+}
+
+TEST_F(OrvistaTest, RecordWriterMovesTheDatesOutwardAndKeepsTheCount) {
+  DatafileEntry entry;
+  entry.symbol = "AAA";
+  entry.name = "Aaa";
+  entry.firstDate = Date(2001, 3, 5);
+  entry.lastDate = Date(2001, 3, 9);
+  entry.recordCount = 7;
+  std::FILE* file = std::fopen(dir.file("lines").c_str(), "wb");
+  ASSERT_TRUE(file != nullptr);
+  // A date between the two moves neither.
+  EXPECT_EQ(0, WriteOrvistaRecord(file, "AEX", entry, Daily(Date(2001, 3, 7), 1, 2, 1, 2, 3)));
+  EXPECT_EQ(20010305, entry.firstDate.value());
+  EXPECT_EQ(20010309, entry.lastDate.value());
+  // An earlier date moves only the first date, a later one only the last date.
+  EXPECT_EQ(0, WriteOrvistaRecord(file, "AEX", entry, Daily(Date(2001, 3, 2), 1, 2, 1, 2, 3)));
+  EXPECT_EQ(20010302, entry.firstDate.value());
+  EXPECT_EQ(20010309, entry.lastDate.value());
+  EXPECT_EQ(0, WriteOrvistaRecord(file, "AEX", entry, Daily(Date(2001, 3, 12), 1, 2, 1, 2, 3)));
+  EXPECT_EQ(20010302, entry.firstDate.value());
+  EXPECT_EQ(20010312, entry.lastDate.value());
+  EXPECT_EQ(7, entry.recordCount);
+  EXPECT_EQ(0, std::fclose(file));
+  EXPECT_EQ(
+      "7|AEX|AAA|Aaa||20010307|1.00|2.00|1.00|2.00|3\r\n"
+      "7|AEX|AAA|Aaa||20010302|1.00|2.00|1.00|2.00|3\r\n"
+      "7|AEX|AAA|Aaa||20010312|1.00|2.00|1.00|2.00|3\r\n",
+      dir.read("lines"));
+}
+
+TEST_F(OrvistaTest, RecordWriterReportsAStreamItCannotWriteTo) {
+  dir.write("lines", "as it was");
+  DatafileEntry entry;
+  entry.symbol = "AAA";
+  // A stream opened for reading refuses every write.
+  std::FILE* file = std::fopen(dir.file("lines").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(-1, WriteOrvistaRecord(file, "AEX", entry, Daily(Date(2001, 3, 5), 1, 2, 1, 2, 3)));
+  std::fclose(file);
+  EXPECT_EQ("as it was", dir.read("lines"));
 }
 
 TEST_F(OrvistaTest, MarketCodeComesFromMarketIni) {
@@ -113,6 +158,9 @@
   // It removes sksdat.o2k outright rather than emptying it.
   ClearImportFile(d());
   EXPECT_FALSE(dir.exists("sksdat.o2k"));
+  // The next record starts a new file, without the four lines from before.
+  WriteFor(b, {Daily(Date(2001, 3, 6), 5, 6, 4, 5.5f, 100)});
+  EXPECT_EQ("7|AEX|BB|Bbb||20010306|5.00|6.00|4.00|5.50|100\r\n", dir.read("sksdat.o2k"));
 }
 
 TEST_F(OrvistaTest, ScanWalksTheDirectorysDatafiles) {
@@ -168,22 +216,33 @@
     OrvistaTest::SetUp();
     profile().putString("orvista2kpath", program.path());
   }
-  // An importer that records the file it was started with.
+  // What the installed importer noted about one start.
+  struct ImporterStart {
+    std::string argument;  // its first argument, followed by a newline
+    std::string content;   // what the file of that name held when the importer read it
+  };
+  // An importer that records the file it was started with and the content of that file.
   void InstallImporter(bool executable) {
     ::mkdir(program.file("Tools").c_str(), 0755);
-    // The script records its first argument, which is the file the importer is started with.
-    std::string script = "#!/bin/sh\necho \"$1\" > \"" + program.file("started.txt") + "\"\n";
+    // The script's first argument is the file the importer is started with. The script copies that
+    // file first and records the argument last, so the copy is complete once started.txt is.
+    std::string script = "#!/bin/sh\ncat \"$1\" > \"" + program.file("received.txt") + "\"\n";
+    script += "echo \"$1\" > \"" + program.file("started.txt") + "\"\n";
     testing::WriteFileBytes(program.file("Tools/Ingest2000.exe"), script);
     ::chmod(program.file("Tools/Ingest2000.exe").c_str(), executable ? 0755 : 0644);
   }
-  std::string WaitForStart() {
+  ImporterStart WaitForStart() {
     // It waits up to 5 seconds for started.txt to appear, then up to 1 more second for echo's
     // closing newline, so a half-written file is not returned.
     for (int i = 0; i < 500 && !program.exists("started.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (int i = 0; i < 100 && program.read("started.txt").find('\n') == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return program.read("started.txt");
+    const ImporterStart start{program.read("started.txt"), program.read("received.txt")};
+    // Both notes are deleted, so that a later wait sees the next start and not this one.
+    std::remove(program.file("started.txt").c_str());
+    std::remove(program.file("received.txt").c_str());
+    return start;
   }
   TempDir program;
 };
@@ -207,7 +266,9 @@
   EXPECT_EQ("7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n", dir.read("AEX.ORV"));
   // The importer gets the full path: the data directory, then the market code in upper case, then
   // .ORV.
-  EXPECT_EQ(d() + "AEX.ORV\n", WaitForStart());
+  const ImporterStart start = WaitForStart();
+  EXPECT_EQ(d() + "AEX.ORV\n", start.argument);
+  EXPECT_EQ("7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n", start.content);
   EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -216,6 +277,8 @@
   EXPECT_EQ(-1, RunImporter(d()));
   // Without a market code the file is named by the point and ORV alone.
   EXPECT_TRUE(dir.exists(".ORV"));
+  EXPECT_EQ("7|||||20010305|1.00|2.00|1.00|2.00|3\r\n", dir.read(".ORV"));
+  EXPECT_FALSE(dir.exists("sksdat.o2k"));
   ASSERT_EQ(1u, messages->shown().size());
   // Only the first 31 characters are compared, so the message may go on after them.
   EXPECT_EQ("Orvista 2000 Importer not found", messages->shown()[0].text.substr(0, 31));
@@ -228,6 +291,9 @@
   ASSERT_EQ(1u, messages->shown().size());
   EXPECT_EQ("Check your Orvista 2000 Program Path in Configuration:",
             messages->shown()[0].text.substr(0, 54));
+  // The later file took the place of the earlier one, and no importer ran.
+  EXPECT_EQ("7|||||20010306|1.00|2.00|1.00|2.00|3\r\n", dir.read(".ORV"));
+  EXPECT_FALSE(program.exists("started.txt"));
 }
 
 TEST_F(OrvistaImporterTest, AProgramFolderWrittenForWindowsIsFoundOnDriveC) {
@@ -252,7 +318,9 @@
   dir.write("sksdat.o2k", "7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n");
   EXPECT_EQ(0, RunImporter(d()));
   // There is no Market.INI in this test, so the file is .ORV even though its line carries AEX.
-  EXPECT_EQ(d() + ".ORV\n", WaitForStart());
+  const ImporterStart start = WaitForStart();
+  EXPECT_EQ(d() + ".ORV\n", start.argument);
+  EXPECT_EQ("7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n", start.content);
 
   ::setenv("HOME", oldHome.c_str(), 1);
   // Only EXPECTs come before this, so both restores always run, and WINEPREFIX is set again only
@@ -260,5 +328,71 @@
   if (prefix) ::setenv("WINEPREFIX", oldPrefix.c_str(), 1);
 }
 
+TEST_F(OrvistaImporterTest, WrittenRecordsReachTheImporterInOneFile) {
+  InstallImporter(true);
+  dir.write("Market.INI", "[Market]\r\nCode=AEX|Amsterdam\r\n");
+  DatafileEntry a;
+  ASSERT_EQ(0, AddEntry("AAA", "Aaa", 'D', a, 16, d()));
+  WriteFor(a, {Daily(Date(2001, 3, 5), 1, 2, 1, 2, 3), Daily(Date(2001, 3, 6), 1, 2, 1, 2, 3)});
+  DatafileEntry b;
+  ASSERT_EQ(0, AddEntry("BBB", "Bbb", 'D', b, 16, d()));
+  WriteFor(b, {Daily(Date(2001, 3, 5), 5, 6, 4, 5.5f, 100)});
+  const std::string lines =
+      "7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n"
+      "7|AEX|AAA|Aaa||20010306|1.00|2.00|1.00|2.00|3\r\n"
+      "7|AEX|BBB|Bbb||20010305|5.00|6.00|4.00|5.50|100\r\n";
+  // Writing alone leaves the file under its first name.
+  EXPECT_EQ(lines, dir.read("sksdat.o2k"));
+  ASSERT_EQ(0, RunImporter(d()));
+  const ImporterStart start = WaitForStart();
+  EXPECT_EQ(d() + "AEX.ORV\n", start.argument);
+  EXPECT_EQ(lines, start.content);
+  EXPECT_FALSE(dir.exists("sksdat.o2k"));
+}
+
+TEST_F(OrvistaImporterTest, ASecondRunHandsOverOnlyTheRecordsWrittenSince) {
+  InstallImporter(true);
+  dir.write("Market.INI", "[Market]\r\nCode=AEX|Amsterdam\r\n");
+  DatafileEntry a;
+  ASSERT_EQ(0, AddEntry("AAA", "Aaa", 'D', a, 16, d()));
+  WriteFor(a, {Daily(Date(2001, 3, 5), 1, 2, 1, 2, 3)});
+  ASSERT_EQ(0, RunImporter(d()));
+  EXPECT_EQ("7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n", WaitForStart().content);
+
+  WriteFor(a, {Daily(Date(2001, 3, 6), 1, 2, 1, 2, 3)});
+  ASSERT_EQ(0, RunImporter(d()));
+  const std::string later = "7|AEX|AAA|Aaa||20010306|1.00|2.00|1.00|2.00|3\r\n";
+  const ImporterStart second = WaitForStart();
+  EXPECT_EQ(d() + "AEX.ORV\n", second.argument);
+  EXPECT_EQ(later, second.content);
+  // Without new records a further run leaves the last file as it is.
+  EXPECT_EQ(0, RunImporter(d()));
+  EXPECT_EQ(later, dir.read("AEX.ORV"));
+}
+
+TEST_F(OrvistaImporterTest, EachDirectoryIsHandedOverUnderItsOwnMarket) {
+  InstallImporter(true);
+  TempDir other;
+  dir.write("Market.INI", "[Market]\r\nCode=AEX|Amsterdam\r\n");
+  other.write("Market.INI", "[Market]\r\nCode=BRU|Brussels\r\n");
+  DatafileEntry a;
+  ASSERT_EQ(0, AddEntry("AAA", "Aaa", 'D', a, 16, d()));
+  WriteFor(a, {Daily(Date(2001, 3, 5), 1, 2, 1, 2, 3)});
+  DatafileEntry b;
+  ASSERT_EQ(0, AddEntry("BBB", "Bbb", 'D', b, 16, other.path()));
+  WriteFor(b, {Daily(Date(2001, 3, 5), 5, 6, 4, 5.5f, 100)}, other.path());
+
+  ASSERT_EQ(0, RunImporter(other.path()));
+  const ImporterStart first = WaitForStart();
+  EXPECT_EQ(other.path() + "BRU.ORV\n", first.argument);
+  EXPECT_EQ("7|BRU|BBB|Bbb||20010305|5.00|6.00|4.00|5.50|100\r\n", first.content);
+  // The records of the first directory still wait for their own run.
+  EXPECT_TRUE(dir.exists("sksdat.o2k"));
+  ASSERT_EQ(0, RunImporter(d()));
+  const ImporterStart second = WaitForStart();
+  EXPECT_EQ(d() + "AEX.ORV\n", second.argument);
+  EXPECT_EQ("7|AEX|AAA|Aaa||20010305|1.00|2.00|1.00|2.00|3\r\n", second.content);
+}
+
 }  // namespace
 }  // namespace kvqt
